The endpoint tests read replies with a helper that throws away everything received after the line it returns. A report cut in two by a read therefore comes back later as a tail without a class, and the check that `?DEVICE` is answered with an ERROR can fail although the service behaved correctly. Sockets are also closed by hand, so a failed assertion leaves up to 200 of them open for later tests. Successive reads on a connection should see its stream whole and in order, sockets should close however a test ends, and the TPV and SKY reports read in the malformed-command test should be checked against the protocol.

`ReadUntil` takes a bare descriptor and keeps the received bytes in a local string called `pending`. It returns as soon as one line satisfies `want`, and `pending` is destroyed at that moment with whatever followed the line. The function reads up to 4096 bytes at a time, so a single `recv` can easily bring in more than the one line it returns. A caller that reads once from a connection does not notice, but several callers here read the same connection again and again.

The loss matters most where the test for malformed commands waits for a TPV with mode 3 and then sends `?DEVICE`. The second read accepts the first line that is neither TPV nor SKY and expects it to be an ERROR. That predicate relies on every line being complete, because `IsClass` recognises a report only by its `"class"` member. Once the beginning of a report has been dropped, the remaining tail no longer carries that member.

Take a first `recv` that delivers a complete TPV line with `"mode":3` followed by `{"class":"SKY","satel`, and a second one that delivers `lites":[]}` with its newline and then the ERROR line. At present the first call returns the TPV and discards the start of the SKY. The next call sees `lites":[]}`, finds neither class in it and returns it, so the ERROR check fails. If the leftover bytes are kept, the second call assembles the whole SKY line, passes over it and returns the ERROR.

The cause is that the unread bytes belong to the connection while the code ties them to one call. I could pass a `std::string&` next to the descriptor, but then each caller has two things to keep together, and using the wrong buffer would compile without complaint. A small class, `Connection`, that holds the descriptor and the unread bytes puts the state where it belongs. `ConnectTcp` and `ConnectUnix` can go on returning an `int`, which the class takes over.

The same class solves the second problem, which is ownership. The malformed-command test opens 200 idle connections, and `ASSERT_GE` returns from the test body at once when it fails. The `::close` calls further down are then skipped, and the descriptors stay open in the test process. With a destructor that closes the descriptor, a vector of connections cleans up after itself on every way out.

The class has to live in a `std::vector`, both for the idle crowd and for the forked client in the per-user test, so it needs a move constructor. Moving takes the descriptor with `std::exchange` and leaves -1 behind; otherwise a vector that grows would close sockets still in use. The constructor is `noexcept`, and declaring it removes the implicit copy, so two objects cannot end up owning the same descriptor. `std::exchange` calls for `<utility>`, which I include explicitly.

A failed connect also deserves a clear answer. `ConnectTcp` and `ConnectUnix` return -1 when `connect` fails, and the closing loop of the per-user test hands that value straight to `ReadUntil`. There `recv` returns -1 immediately, neither branch on `n` applies, and the loop spins for 5 s before it returns `<nothing within 5 s>`. Under the new code the read returns `<not connected>` at once. The callers treat both strings as a failure, so only the waiting time and the text change.

`SimulatorOffsetS` reads three RMC sentences in a row and takes the system time after each one. Keeping the leftover bytes means that the next call first goes through the sentences that arrived behind the previous RMC. The simulated receiver writes one RMC per epoch, so those are normally the other sentences of the same epoch, and the next RMC still has to arrive over the socket. The offset returned is the one from the last of the three, as it is today. If the connection fails, the placeholder line splits into a single field, the size check breaks the loop, and the result remains 1e9.

In the malformed-command test I keep the present order: the commanding connection closes first, then the idle crowd, and only then does the Unix socket connect. Relying on destructors alone would leave all of them open until the end of the test, which is a different load on the service. An explicit `Close` on the first connection and `idle.clear()` preserve the sequence, and the destructors cover the early returns. `Close` sets the descriptor to -1, so the destructor that runs afterwards does nothing.

The forked child in the per-user test is the opposite case, because it must hold its connections until it is killed. If each `Connection` were local to the loop body, it would be closed at the end of its iteration, and the user would never reach the limit of 64 that the parent expects. The child therefore collects them in a vector declared outside the loop. It then waits in `pause()` and leaves only through a signal or `_exit`, so no destructor releases them early.

Now that lines arrive whole, the test can say so. Every TPV and SKY that it passes while waiting for the 3D fix, and later for the ERROR, goes through `gps::test::SchemaProblems`. I parse without exceptions, so a damaged line becomes a failed expectation that shows its text instead of an exception. I limit this to TPV and SKY because the `gpspipe` test, as far as I know, already holds those reports to the same schema. The answers to deliberately broken input keep the check that they have, namely that their class is ERROR.

Sending gets a method as well, which returns whether all the bytes were accepted. The loop over malformed commands already compares the result of `::send` with the size, and that assertion keeps its meaning. The watch, device and poll commands in the same test ignore the result today. I assert them too, so that a command that was never sent is not mistaken for a missing reply.

The 5 s limit, the 200 ms receive timeout and the `<closed>` result stay as they are, and so does the order in which lines are offered to `want`. I define the template member outside the class, which leaves its loop recognisable and the class short enough to read at a glance. Most of the single-line reads pass a lambda that always returns true, so `ReadLine` takes over that case.

What the tests should pin down is already present once the reads are sound: the greeting, one ERROR for each malformed command, a 3D fix, the refusal of `?DEVICE` and the answer to `?POLL`. I considered a separate test of the class over a socket pair, but these cases already exercise the class against the running service. None of the existing expectations is relaxed. The final greeting check in the per-user test also prints what it received, so a refused connection can be told from a silent one.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -90,24 +91,51 @@
   return fd;
 }
 
-// Reads lines from a connection until one satisfies `want` or 5 s pass.
+// A client's end of a connection to the endpoint, closed with the object.
+// What arrives behind the line a read returns is kept for the next read.
+class Connection {
+ public:
+  // Takes ownership of `fd`; a negative one is a connection that failed.
+  explicit Connection(int fd) : fd_(fd) {}
+  Connection(Connection&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), pending_(std::move(other.pending_)) {}
+  ~Connection() { Close(); }
+
+  bool ok() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+  // Whether all of `bytes` were sent.
+  bool Send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Reads lines until one satisfies `want` or 5 s pass.
+  template <typename Want>
+  std::string ReadUntil(Want want);
+  std::string ReadLine() { return ReadUntil([](const std::string&) { return true; }); }
+
+ private:
+  int fd_;
+  std::string pending_;  // received but not yet read; may end within a line
+};
+
 template <typename Want>
-std::string ReadUntil(int fd, Want want) {
-  std::string pending;
+std::string Connection::ReadUntil(Want want) {
+  if (fd_ < 0) return "<not connected>";
   const auto end = std::chrono::steady_clock::now() + 5s;
   while (std::chrono::steady_clock::now() < end) {
     size_t newline;
-    while ((newline = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, newline + 1);
-      pending.erase(0, newline + 1);
+    while ((newline = pending_.find('\n')) != std::string::npos) {
+      std::string line = pending_.substr(0, newline + 1);
+      pending_.erase(0, newline + 1);
       if (want(line)) return line;
     }
     timeval timeout{0, 200000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     char buffer[4096];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n == 0) return "<closed>";
-    if (n > 0) pending.append(buffer, static_cast<size_t>(n));
+    if (n > 0) pending_.append(buffer, static_cast<size_t>(n));
   }
   return "<nothing within 5 s>";
 }
@@ -235,12 +263,12 @@
 // date against the system clock when the sentence arrives through the
 // endpoint. The simulator does not start its epochs on whole seconds.
 double SimulatorOffsetS(int port) {
-  const int fd = ConnectTcp(port);
+  Connection receiver(ConnectTcp(port));
   const std::string watch = "?WATCH={\"enable\":true,\"nmea\":true,\"json\":false};";
-  ::send(fd, watch.data(), watch.size(), MSG_NOSIGNAL);
+  receiver.Send(watch);
   double offset = 1e9;
   for (int epochs = 0; epochs < 3;) {
-    const std::string line = ReadUntil(fd, [](const std::string& l) { return l.find("RMC,") == 3; });
+    const std::string line = receiver.ReadUntil([](const std::string& l) { return l.find("RMC,") == 3; });
     const auto now = std::chrono::system_clock::now();
     const auto f = Split(line, ',');
     if (f.size() < 10 || f[1].size() < 6 || f[9].size() != 6) break;
@@ -254,7 +282,6 @@
     offset = simS - std::chrono::duration<double>(now.time_since_epoch()).count();
     ++epochs;
   }
-  ::close(fd);
   return offset;
 }
 
@@ -300,42 +327,48 @@
 // Malformed commands get an ERROR and the connection stays; 200 idle
 // connections cost the watchers nothing; the Unix socket serves the same.
 TEST_F(GpsdEndpoint, MalformedCommandsAndIdleCrowdLeaveTheServiceServing) {
-  std::vector<int> idle;
+  std::vector<Connection> idle;
   for (int i = 0; i < 200; ++i) {
-    const int fd = ConnectTcp(port_);
-    ASSERT_GE(fd, 0) << "connection " << i;
-    idle.push_back(fd);
-  }
-  const int fd = ConnectTcp(port_);
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(IsClass(ReadUntil(fd, [](const std::string&) { return true; }), "VERSION"));
+    idle.emplace_back(ConnectTcp(port_));
+    ASSERT_TRUE(idle.back().ok()) << "connection " << i;
+  }
+  Connection watcher(ConnectTcp(port_));
+  ASSERT_TRUE(watcher.ok());
+  EXPECT_TRUE(IsClass(watcher.ReadLine(), "VERSION"));
   const std::string binary("\x00\x01\xfe\xff\x80\n", 6);
   for (const std::string& bad :
        {std::string("?WATCH={\n"), std::string(100 * 1024, 'A') + "\n", binary, std::string("?FOO;")}) {
-    ASSERT_EQ(::send(fd, bad.data(), bad.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bad.size()));
-    const std::string reply = ReadUntil(fd, [](const std::string&) { return true; });
+    ASSERT_TRUE(watcher.Send(bad));
+    const std::string reply = watcher.ReadLine();
     EXPECT_TRUE(IsClass(reply, "ERROR")) << reply;
   }
   const std::string watch = "?WATCH={\"enable\":true,\"json\":true};";
-  ::send(fd, watch.data(), watch.size(), MSG_NOSIGNAL);
-  const std::string tpv = ReadUntil(fd, [](const std::string& l) { return IsClass(l, "TPV") && l.find("\"mode\":3") != std::string::npos; });
+  ASSERT_TRUE(watcher.Send(watch));
+  // Each report passed on the way is a whole object of the protocol.
+  const auto isReport = [](const std::string& l) {
+    if (!IsClass(l, "TPV") && !IsClass(l, "SKY")) return false;
+    EXPECT_EQ(gps::test::SchemaProblems(nlohmann::json::parse(l, nullptr, false)), "") << l;
+    return true;
+  };
+  const std::string tpv = watcher.ReadUntil([&](const std::string& l) {
+    return isReport(l) && IsClass(l, "TPV") && l.find("\"mode\":3") != std::string::npos;
+  });
   EXPECT_TRUE(IsClass(tpv, "TPV")) << tpv;
   const std::string change = "?DEVICE={\"path\":\"sim\",\"bps\":4800};";
-  ::send(fd, change.data(), change.size(), MSG_NOSIGNAL);
-  EXPECT_TRUE(IsClass(ReadUntil(fd, [](const std::string& l) { return !IsClass(l, "TPV") && !IsClass(l, "SKY"); }),
-                      "ERROR"));
-  ::close(fd);
-  for (const int i : idle) ::close(i);
-
-  const int unixFd = ConnectUnix(root_ / "run/gpsd.sock");
-  ASSERT_GE(unixFd, 0);
+  ASSERT_TRUE(watcher.Send(change));
+  const std::string refusal = watcher.ReadUntil([&](const std::string& l) { return !isReport(l); });
+  EXPECT_TRUE(IsClass(refusal, "ERROR")) << refusal;
+  watcher.Close();
+  idle.clear();
+
+  Connection local(ConnectUnix(root_ / "run/gpsd.sock"));
+  ASSERT_TRUE(local.ok());
   const std::string poll = "?POLL;\n";
-  EXPECT_TRUE(IsClass(ReadUntil(unixFd, [](const std::string&) { return true; }), "VERSION"));
-  ::send(unixFd, poll.data(), poll.size(), MSG_NOSIGNAL);
-  const std::string reply = ReadUntil(unixFd, [](const std::string&) { return true; });
+  EXPECT_TRUE(IsClass(local.ReadLine(), "VERSION"));
+  ASSERT_TRUE(local.Send(poll));
+  const std::string reply = local.ReadLine();
   EXPECT_TRUE(IsClass(reply, "POLL")) << reply;
   EXPECT_EQ(gps::test::SchemaProblems(nlohmann::json::parse(reply)), "") << reply;
-  ::close(unixFd);
   EXPECT_NE(ServiceLog().find("gpsd endpoint: listening on"), std::string::npos) << ServiceLog();
 }
 
@@ -352,10 +385,11 @@
   if (child == 0) {
     if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(10);
     int admitted = 0;
+    std::vector<Connection> held;
     for (int i = 0; i < 80; ++i) {
-      const int fd = i % 2 ? ConnectTcp(port_) : ConnectUnix(root_ / "run/gpsd.sock");
+      held.emplace_back(i % 2 ? ConnectTcp(port_) : ConnectUnix(root_ / "run/gpsd.sock"));
       // An admitted connection is greeted; a refused one is closed at once.
-      if (fd >= 0 && IsClass(ReadUntil(fd, [](const std::string&) { return true; }), "VERSION")) ++admitted;
+      if (IsClass(held.back().ReadLine(), "VERSION")) ++admitted;
     }
     [[maybe_unused]] ssize_t written = write(report[1], &admitted, sizeof admitted);
     pause();  // holds its connections until killed
@@ -365,8 +399,8 @@
   EXPECT_EQ(read(report[0], &admitted, sizeof admitted), static_cast<ssize_t>(sizeof admitted));
   EXPECT_EQ(admitted, 64);
   for (const int fd : {ConnectTcp(port_), ConnectUnix(root_ / "run/gpsd.sock")}) {
-    EXPECT_TRUE(IsClass(ReadUntil(fd, [](const std::string&) { return true; }), "VERSION"));
-    ::close(fd);
+    const std::string greeting = Connection(fd).ReadLine();
+    EXPECT_TRUE(IsClass(greeting, "VERSION")) << greeting;
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
